In the StructureData tests, the eight failure cases about a missing recording each spell out the same box title and the same sentence around the one name that differs. The tests that load from a single lessons folder also each build the same one-entry path set, with the number 8358 written out every time. This hides what a case is really about and makes a change of wording or setup a many-place job. Please state the shared parts once, so that each case shows only what is particular to it. Case names, inputs and expected results must stay exactly the same.

These tests repeat two things. In the failure table, eight rows describe a recording that is not there, and each of them streams a QByteArray, a QStringList, the `missing` title and a complete sentence of the form "Sound file X.wav missing from data folder." Only the X in that sentence is information. The other repetition is the one-folder path set: a `LessonPathSet` literal with the revision 8358 and a folder appears in `rows`, `failures`, `shuffles`, `longList` and `demoSets`.

The table suffers more. To see how "recording of field 0 missing" differs from "recording of field 1 missing", a reader has to find one word in the middle of a long string, although that word is the point of the row. If the wording of the box ever changes, eight literals have to change with it, and a slip in one of them looks like a failure of the class rather than of the table.

I want a row to read as its name, the text of the list, the recordings that exist and the recording that the box must name. A local lambda in the data function, `missingRecording`, does that. It captures `missing`, which already holds the title, and it builds the sentence around the given name. Because it sits directly above the rows that use it, the full sentence is still there to read and to search for. A function in the anonymous namespace would also work, but it would move the wording away from the table and would need the title passed in or written a second time.

Another way would be to change the columns, so that the table holds the recording name and `failures` composes the message. I decide against it. The row for a set without "pairs.txt" has the same title but a quite different text, and the "Data Error!" rows have both a different title and a different text. The test function would then need a branch to choose the expected message, and a test that works out its expectation through branches is harder to trust. With the lambda, the columns keep their meaning and the comparisons in `failures` stay as they are.

The composed sentences have to equal the present literals character for character. For the row "a blank belongs to its field", the present literal is "Sound file Nuuk .wav missing from data folder." With the lambda the row passes "Nuuk " with its trailing blank, and the result is the same sentence, blank included. The row for an empty field 1 passes an empty string and gets "Sound file .wav missing from data folder.", which is again what stands there today. Both rows depend on the name being inserted untouched, so the lambda neither trims nor quotes it.

The types streamed into the table matter as well, because QTest checks each value against its column. The lambda takes the text as a `QByteArray` and the recordings as a `QStringList`, so a plain literal or a braced list at the call converts before it is streamed. I wrap the sentence in `QString` explicitly, so that the last value has the column's type whatever the concatenation yields. The row without "pairs.txt" relies on a null `QByteArray`, and it does not go through the lambda at all.

For loading, a small function `loadFrom` takes the lessons folder and the set and returns the `StructureData`. The class holds a `QDir`, a `QString` and a `QVector`, so returning it by value is unproblematic. Using `programRevision` instead of the literal is tempting, since the two have the same value, but it would tie the fixtures to a number that changes for other reasons. I keep 8358 and write it in this one place.

Two callers need a closer look. In `failures` the load has to throw inside `QVERIFY_EXCEPTION_THROWN`, and an exception from the constructor simply passes through `loadFrom`, so the macro still catches `LessonDataFailure`. In `shuffles` the load directly after `std::srand(3)` must consume the same random numbers as `Drill::shuffle` did on the expected rows. `loadFrom` draws none itself, so `first` still gets the predicted order, and `second` still continues the sequence without a new seed.

With `loadFrom`, the `paths` variable in `shuffles` has no use left and goes away. Each of the two loads then builds its own set from the same temporary folder. That costs nothing worth mentioning, and it makes both lines read like the loads in the other tests.

No new test is called for, because the existing cases pin all of this down. The thing to check is that the eight row names are unchanged, since they are how a single case is selected on the command line, and that each row still passes with its old inputs. I leave the three "Data Error!" rows written out: they are short, and their message has no varying part that could get lost in it.

@@ -41,6 +41,12 @@
     for (const QStringList &row : rows)
         names << row.at(0) << row.at(1);
     return names;
+}
+
+// Loads a set with one lessons folder to search.
+StructureData loadFrom(const QString &lessons, const QString &set)
+{
+    return StructureData(LessonPathSet{{8358, lessons}}, set);
 }
 
 // Sets the working folder for one scope and restores the saved one when destroyed, so a QVERIFY
@@ -137,7 +143,7 @@
     QVERIFY(StructureFixture::writeSet(tmp->path(), "./2/", text, recordingsOf(rows)));
 
     BoxAnswerer boxes;
-    const StructureData data(LessonPathSet{{8358, tmp->path()}}, "./2/");
+    const StructureData data = loadFrom(tmp->path(), "./2/");
     // A good set shows no message box.
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(sorted(data.rows), sorted(rows));
@@ -204,34 +210,29 @@
     const QString missing = "Missing Data!";
     QTest::newRow("no pairs.txt, nor in the working folder")
         << QByteArray() << QStringList() << missing << "Data files missing from lessons/structure/";
-    QTest::newRow("recording of field 0 missing")
-        << QByteArray("Nuuk\tNuummiu\n") << QStringList{"Nuummiu"} << missing
-        << "Sound file Nuuk.wav missing from data folder.";
-    QTest::newRow("recording of field 1 missing")
-        << QByteArray("Nuuk\tNuummiu\n") << QStringList{"Nuuk"} << missing
-        << "Sound file Nuummiu.wav missing from data folder.";
-    QTest::newRow("both missing: field 0 first")
-        << QByteArray("Nuuk\tNuummiu\n") << QStringList() << missing
-        << "Sound file Nuuk.wav missing from data folder.";
-    QTest::newRow("the first missing in file order")
-        << QByteArray("Nuuk\tNuummiu\nPaamiut\tPaamiormiu\nSisimiut\tSisimiormiu\n")
-        << QStringList{"Nuuk", "Nuummiu", "Paamiut"} << missing
-        << "Sound file Paamiormiu.wav missing from data folder.";
+    // Adds a row whose box names `recording` as the missing one.
+    const auto missingRecording = [&](const char *name, const QByteArray &text,
+                                      const QStringList &recordings, const QString &recording) {
+        QTest::newRow(name) << text << recordings << missing
+                            << QString("Sound file " + recording
+                                       + ".wav missing from data folder.");
+    };
+    missingRecording("recording of field 0 missing", "Nuuk\tNuummiu\n", {"Nuummiu"}, "Nuuk");
+    missingRecording("recording of field 1 missing", "Nuuk\tNuummiu\n", {"Nuuk"}, "Nuummiu");
+    missingRecording("both missing: field 0 first", "Nuuk\tNuummiu\n", {}, "Nuuk");
+    missingRecording("the first missing in file order",
+                     "Nuuk\tNuummiu\nPaamiut\tPaamiormiu\nSisimiut\tSisimiormiu\n",
+                     {"Nuuk", "Nuummiu", "Paamiut"}, "Paamiormiu");
     // Fields are not trimmed, so the blank becomes part of the file name.
-    QTest::newRow("a blank belongs to its field")
-        << QByteArray("Nuuk \tNuummiu\n") << QStringList{"Nuuk", "Nuummiu"} << missing
-        << "Sound file Nuuk .wav missing from data folder.";
-    QTest::newRow("an empty field 1 needs \".wav\"")
-        << QByteArray("Nuuk\t\tnote\n") << QStringList{"Nuuk"} << missing
-        << "Sound file .wav missing from data folder.";
+    missingRecording("a blank belongs to its field", "Nuuk \tNuummiu\n", {"Nuuk", "Nuummiu"},
+                     "Nuuk ");
+    missingRecording("an empty field 1 needs \".wav\"", "Nuuk\t\tnote\n", {"Nuuk"}, "");
     // Field 1 is required even when the row has further fields.
-    QTest::newRow("field 1 needed though no window plays it")
-        << QByteArray("Nuuk\tNuummiu\tnote\textra\n") << QStringList{"Nuuk", "note"} << missing
-        << "Sound file Nuummiu.wav missing from data folder.";
+    missingRecording("field 1 needed though no window plays it", "Nuuk\tNuummiu\tnote\textra\n",
+                     {"Nuuk", "note"}, "Nuummiu");
     // A folder named Nuummiu.wav does not count as the recording.
-    QTest::newRow("a folder is no recording")
-        << QByteArray("Nuuk\tNuummiu\n") << QStringList{"Nuuk", "<folder>Nuummiu"} << missing
-        << "Sound file Nuummiu.wav missing from data folder.";
+    missingRecording("a folder is no recording", "Nuuk\tNuummiu\n", {"Nuuk", "<folder>Nuummiu"},
+                     "Nuummiu");
     QTest::newRow("empty file") << QByteArray("") << QStringList() << "Data Error!"
                                 << "Failed to read data files!";
     QTest::newRow("comments and lines without a TAB only")
@@ -270,8 +271,7 @@
     BoxAnswerer boxes;
     boxes.then("OK");
     // Construction shows the box, which is answered OK, and then throws.
-    QVERIFY_EXCEPTION_THROWN(StructureData(LessonPathSet{{8358, tmp->filePath("lessons")}}, "./1/"),
-                             LessonDataFailure);
+    QVERIFY_EXCEPTION_THROWN(loadFrom(tmp->filePath("lessons"), "./1/"), LessonDataFailure);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().title, title);
     QCOMPARE(boxes.seen.first().text, text2);
@@ -287,7 +287,6 @@
         inFileOrder.append({town, QString(town) + "mi"});
     }
     QVERIFY(StructureFixture::writeSet(tmp->path(), "./3/", text, recordingsOf(inFileOrder)));
-    const LessonPathSet paths{{8358, tmp->path()}};
 
     Rows expected = inFileOrder;
     // Seeding 3 before Drill::shuffle and again before loading gives the same order only if the
@@ -295,12 +294,12 @@
     std::srand(3);
     Drill::shuffle(expected);
     std::srand(3);
-    const StructureData first(paths, "./3/");
+    const StructureData first = loadFrom(tmp->path(), "./3/");
     QCOMPARE(first.rows, expected);
     // Shows that seed 3 moves the six rows out of file order, so the equality above proves a
     // shuffle.
     QVERIFY(first.rows != inFileOrder);
-    const StructureData second(paths, "./3/");
+    const StructureData second = loadFrom(tmp->path(), "./3/");
     // Without reseeding, the second load draws further numbers and orders the rows differently.
     QVERIFY(second.rows != first.rows);
     // The rows a to f are already in sorted order, so sorting the shuffled rows gives back file
@@ -324,7 +323,7 @@
     // the text up to the limit.
     QVERIFY(count > LessonFile::maxTextBytes / 20);
     QVERIFY(StructureFixture::writeSet(tmp->path(), "./3/", text, {"Nuuk", "Nuummut"}));
-    const StructureData data(LessonPathSet{{8358, tmp->path()}}, "./3/");
+    const StructureData data = loadFrom(tmp->path(), "./3/");
     // Every line up to the limit becomes a row.
     QCOMPARE(data.rows.size(), count);
 }
@@ -340,7 +339,7 @@
 void TestStructureData::demoSets()
 {
     QFETCH(QString, set);
-    const StructureData data(LessonPathSet{{8358, KAVELU_DEMO_LESSONS}}, set);
+    const StructureData data = loadFrom(KAVELU_DEMO_LESSONS, set);
     QVERIFY(data.rows.size() >= 6);
     for (const QStringList &row : data.rows)
         for (const QString &field : row.mid(0, 2)) {
